The device connectivity tests barely look at what a data server reports about a device's use. Owner and status are empty in every answer, so a mix-up of the two would pass. A single-device lookup is not checked for availability, options or revisions, and the full JSON text of a discovered device is not checked at all. Please cover these values for find, findAll and JSON. Also confirm that they are empty or zero when a serial gets no answer, including when an earlier lookup of that serial had one. Existing checks must remain.

The record that these tests read back has 17 properties, and several of them describe how a device is being used: owner, status, available, options, the firmware revision and the minimum server revision. An application needs these values to tell whether it may take a device. The tests are good at showing which server a record was built from, but they are much weaker on these values.

The clearest case is the table of text properties in the findAll test. It expects "owner" to be "" and "status" to be "", and the dev2 it reads is built by connectedTo from discoveredDevice, with neither value set. If getPropString returned the status when asked for "owner", both results would still be "". The same holds if the record never received either value.

With dev2 reported as "owner2" and "status2", the same table expects these two different texts. A swap would then give "status2" for "owner" and fail, and a lost value would give "" and fail. That is the smallest input that separates the correct behaviour from both mistakes.

Changing those two expectations would remove the only place where an empty text is read through these two names, and I do not want to lose that. The same answer set contains dev3, which is reported without an owner or a status, so I read both names from dev3 as well and expect "". This also shows that the values of dev2 do not end up in the record of another device from the same discovery.

The single-device lookup has a different gap. After find, the test checks the connected interface, the device type and the interfaces, but none of the values about use. Nothing there would show whether find passes on the options or the firmware revision that the chosen server sent.

That test has three servers reporting one serial, which makes it the right place for the check. I give each server's entry its own owner and status: "ownerA", "ownerB" and "ownerC", with matching status texts. The record has to carry "ownerB" and "statusB", because srvB is the expected choice. A record that combined srvB's address with another server's description of the device would then fail.

For srvB's entry I also set available to true, options to "PID\nIA\n", the firmware revision to 690 and the minimum server revision to 220. The expected options are the two entries "PID" and "IA". The final line feed must not add a third one, which is the rule the findAll test already relies on for dev2. I leave the selection rules alone: the connected server names and the interfaces stay as they are.

The opposite case is a lookup without an answer. The loop over typed addresses checks discoverable, the device type and the timestamp, and then stops. A record that claimed to be available, or that carried a made-up server version, would pass those three checks. For "dev2345" the record has to have an empty owner, an empty status, no options and zero revisions, exactly as it has an empty device type.

Writing nine further expectations into the loop would work, but I need the same set in a second test. So I put all of them, including the three present ones, into a helper called expectNothingReported. The loop has a SCOPED_TRACE with the typed text, so a failure inside the helper still names the case. The helper leaves out address, port, API level and interfaces, because these have defaults and are not always empty without an answer.

The second user of that helper is a repeated lookup. The present test for replacing a record uses "myhost" in two spellings and checks the port 8010 and the address "MyHost". Typed hosts involve no server report, so that test has no reported values that could be left behind. A store that only overwrote the fields it had values for would satisfy it.

I therefore look up "dev2345" twice with one connectivity. The first time the responder reports the device as owned by "ownerA" on port 8104, and the record must show that. Then the responder gets an empty list of answers, and the second lookup must leave nothing of the report behind. The address becomes "127.0.0.1", the port 8004, the API level 6 and the interfaces "USB" and "1GbE", which are the defaults already expected for this serial. Checking the first record matters, because otherwise a failed first discovery would make the second half pass for no reason.

JSON needs its own test. The check just before the new one looks only for a fragment with the PCIe interface, and for a typed host at that. A discovered device is the case where the flags are true and where two lists and all texts have content. I compare the complete text, because the order of the keys is exactly what a fragment search misses. The device is reported as "DEV2000" in capitals, so the expected id is the same whether it comes from the typed serial or from the report.

I considered one helper that fills in every value of a device, but then all servers in the three-server test would send the same revisions and options. A small usedBy that takes owner and status, in the manner of connectedTo, keeps the distinguishing values visible in each test. The remaining members are set directly, as the dev2 setup already does. It works on a copy too, so calls can be nested around connectedTo.

The cost is run time: three more lookups that each wait for the discovery's two seconds, so about six seconds in total. I accept that, since the existing tests pay the same price per lookup. The tests need no new include. What still has to be confirmed by running them is that the responder writes owner and status into its answers. It very probably does, because the members of the device record are the JSON keys.

@@ -78,6 +78,31 @@
   device.connectedServerUid = uid;
   device.connected = interface;
   return device;
+}
+
+// Works on a copy like connectedTo. Owner and status are both free text, so each test gives them
+// different values; a mix-up of the two would otherwise go unnoticed.
+DiscoveryDevice usedBy(DiscoveryDevice device, const std::string& owner, const std::string& status) {
+  device.owner = owner;
+  device.status = status;
+  return device;
+}
+
+// For a record that no server's answer went into. Address, port, API level and interfaces are left
+// to the caller, as they have defaults that depend on the typed address and the family.
+void expectNothingReported(const CoreDiscoveryProperty& record) {
+  EXPECT_FALSE(record.discoverable);
+  EXPECT_EQ(record.deviceType, "");
+  EXPECT_EQ(record.timestamp, 0u);
+  EXPECT_EQ(record.serverVersion, "");
+  EXPECT_EQ(record.minClientRevision, 0u);
+  EXPECT_EQ(record.connected, "");
+  EXPECT_FALSE(record.available);
+  EXPECT_EQ(record.owner, "");
+  EXPECT_EQ(record.status, "");
+  EXPECT_EQ(record.options, std::vector<std::string>{});
+  EXPECT_EQ(record.firmwareRevision, 0u);
+  EXPECT_EQ(record.minServerRevision, 0u);
 }
 
 } // namespace
@@ -126,9 +151,7 @@
     EXPECT_EQ(record.serverPort, c.port);
     EXPECT_EQ(record.apiLevel, c.apiLevel);
     EXPECT_EQ(record.interfaces, c.interfaces);
-    EXPECT_FALSE(record.discoverable);
-    EXPECT_EQ(record.deviceType, "");
-    EXPECT_EQ(record.timestamp, 0u);
+    expectNothingReported(record);
   }
   // Five of the eight cases discover, so five requests must arrive.
   ASSERT_TRUE(silent.waitForRequests(5));
@@ -142,16 +165,23 @@
   DiscoveryResponder a, b, c;
   // The serial is in capitals here while the lookup types "dev2000", so serials must match without
   // regard to case.
-  auto atB = dataServer("srvB", "", {connectedTo(discoveredDevice("DEV2000"), "srvB", "1GbE")}, 8104, 5);
+  auto deviceAtB = usedBy(connectedTo(discoveredDevice("DEV2000"), "srvB", "1GbE"), "ownerB", "statusB");
+  deviceAtB.available = true;
+  deviceAtB.options = "PID\nIA\n";
+  deviceAtB.firmwareRev = 690;
+  deviceAtB.minServRev = 220;
+  auto atB = dataServer("srvB", "", {deviceAtB}, 8104, 5);
   atB.serverVersion = "24.02";
   atB.minClientRev = 300;
   c.answerWith({discoveryAnswer("$id$", {atB})});
   c.answerFrom("127.0.1.1");
   // Names itself as the device's server, but the search has stopped at srvB.
-  b.answerWith({discoveryAnswer("$id$", {dataServer("srvA", "", {connectedTo(discoveredDevice("dev2000"), "srvA", "USB")})})});
+  const auto deviceAtA = usedBy(connectedTo(discoveredDevice("dev2000"), "srvA", "USB"), "ownerA", "statusA");
+  b.answerWith({discoveryAnswer("$id$", {dataServer("srvA", "", {deviceAtA})})});
   // PCIe is the best ranked interface, so srvC would win if the interface were compared before the
   // connection.
-  a.answerWith({discoveryAnswer("$id$", {dataServer("srvC", "", {discoveredDevice("dev2000", "PellasLI", {"PCIe"})})})});
+  const auto deviceAtC = usedBy(discoveredDevice("dev2000", "PellasLI", {"PCIe"}), "ownerC", "statusC");
+  a.answerWith({discoveryAnswer("$id$", {dataServer("srvC", "", {deviceAtC})})});
   LoopbackNetwork network;
   CoreDefaultDeviceConnectivity connectivity(network.to({a.port(), b.port(), c.port()}));
 
@@ -168,6 +198,13 @@
   EXPECT_EQ(record.connected, "1GbE");
   EXPECT_EQ(record.deviceType, "PellasLI");
   EXPECT_EQ(record.interfaces, std::vector<std::string>{"1GbE"});
+  // Each server describes the device's use differently; the description has to be srvB's too.
+  EXPECT_EQ(record.owner, "ownerB");
+  EXPECT_EQ(record.status, "statusB");
+  EXPECT_TRUE(record.available);
+  EXPECT_EQ(record.options, (std::vector<std::string>{"PID", "IA"}));
+  EXPECT_EQ(record.firmwareRevision, 690u);
+  EXPECT_EQ(record.minServerRevision, 220u);
 
   // A port typed with the serial is kept.
   connectivity.find("DEV2000:8010", id);
@@ -238,7 +275,7 @@
 TEST(CoreDefaultDeviceConnectivity, FindAllListsEveryDeviceOnceInNaturalOrder) {
   // The servers arrive as srvB, srvA; srvB's "dev2" comes first.
   DiscoveryResponder a, b;
-  auto dev2 = connectedTo(discoveredDevice("dev2", "SirelX"), "srvB", "1GbE");
+  auto dev2 = usedBy(connectedTo(discoveredDevice("dev2", "SirelX"), "srvB", "1GbE"), "owner2", "status2");
   // Splits into "PID", "" and "IA": the empty line in the middle counts as an option, while the
   // final newline adds none.
   dev2.options = "PID\n\nIA\n";
@@ -294,11 +331,16 @@
   // two newlines in a row.
   const std::vector<std::pair<std::string, std::string>> texts = {
       {"deviceid", "dev2"},   {"devicetype", "SirelX"}, {"serveraddress", "127.0.1.1"},
-      {"interfaces", "1GbE"}, {"connected", "1GbE"},    {"owner", ""},
-      {"status", ""},         {"options", "PID\n\nIA"}, {"serverversion", "24.01"}};
+      {"interfaces", "1GbE"}, {"connected", "1GbE"},    {"owner", "owner2"},
+      {"status", "status2"},  {"options", "PID\n\nIA"}, {"serverversion", "24.01"}};
   for (const auto& c : texts) {
     connectivity.getPropString("dev2", c.first, text);
     EXPECT_EQ(text, c.second) << c.first;
+  }
+  // dev3 is reported without owner and status, and those of dev2 must not show up in its record.
+  for (const char* name : {"owner", "status"}) {
+    connectivity.getPropString("dev3", name, text);
+    EXPECT_EQ(text, "") << name;
   }
   connectivity.getPropString("dev10", "interfaces", text);
   EXPECT_EQ(text, "USB\n1GbE");
@@ -384,6 +426,46 @@
   EXPECT_NE(text.find("    \"interfaces\": [\n        \"PCIe\"\n    ],\n"), std::string::npos) << text;
 }
 
+// The whole text for a device in use: flags that are true, lists with several entries and no empty
+// text. The serial is reported in capitals, the form that find gives the id.
+TEST(CoreDefaultDeviceConnectivity, JsonOfADiscoveredDevice) {
+  DiscoveryResponder responder;
+  auto device = usedBy(connectedTo(discoveredDevice("DEV2000", "PellasLI", {"USB", "1GbE"}), "srv", "USB"),
+                       "ownerA", "statusA");
+  device.available = true;
+  device.options = "PID\nIA\n";
+  device.firmwareRev = 680;
+  device.minServRev = 210;
+  auto server = dataServer("srv", "", {device}, 8104, 5);
+  server.serverVersion = "24.02";
+  server.minClientRev = 300;
+  responder.answerWith({discoveryAnswer("$id$", {server})});
+  LoopbackNetwork network;
+  CoreDefaultDeviceConnectivity connectivity(network.to({responder.port()}));
+  std::string id, text;
+  connectivity.find("dev2000", id);
+  connectivity.getJSON(id, text);
+  EXPECT_EQ(text, "{\n"
+                  "    \"timestamp\": \"0\",\n"
+                  "    \"deviceid\": \"DEV2000\",\n"
+                  "    \"devicetype\": \"PellasLI\",\n"
+                  "    \"serveraddress\": \"127.0.0.1\",\n"
+                  "    \"serverport\": \"8104\",\n"
+                  "    \"apilevel\": \"5\",\n"
+                  "    \"serverversion\": \"24.02\",\n"
+                  "    \"minclientrev\": \"300\",\n"
+                  "    \"discoverable\": \"true\",\n"
+                  "    \"interfaces\": [\n        \"USB\",\n        \"1GbE\"\n    ],\n"
+                  "    \"connected\": \"USB\",\n"
+                  "    \"available\": \"true\",\n"
+                  "    \"owner\": \"ownerA\",\n"
+                  "    \"status\": \"statusA\",\n"
+                  "    \"options\": [\n        \"PID\",\n        \"IA\"\n    ],\n"
+                  "    \"firmwarerev\": \"680\",\n"
+                  "    \"minserverrev\": \"210\"\n"
+                  "}\n");
+}
+
 // Both spellings give the same id, so the second find overwrites the first record: the port
 // becomes 8010 and the address takes the newer spelling.
 TEST(CoreDefaultDeviceConnectivity, ALaterFindReplacesTheRecord) {
@@ -394,3 +476,33 @@
   EXPECT_EQ(recordOf(connectivity, "myhost").serverPort, 8010);
   EXPECT_EQ(recordOf(connectivity, "myhost").serverAddress, "MyHost");
 }
+
+// The server falls silent between two lookups of the same serial. The second record has to come
+// from the typed address and the family alone, with nothing left over from the earlier answer.
+TEST(CoreDefaultDeviceConnectivity, ALaterFindWithoutAnswerDropsTheReportedValues) {
+  DiscoveryResponder responder;
+  auto device = usedBy(connectedTo(discoveredDevice("dev2345", "PellasLI", {"USB"}), "srv", "USB"),
+                       "ownerA", "statusA");
+  device.available = true;
+  device.options = "PID\n";
+  device.firmwareRev = 680;
+  device.minServRev = 210;
+  responder.answerWith({discoveryAnswer("$id$", {dataServer("srv", "", {device}, 8104, 5)})});
+  LoopbackNetwork network;
+  CoreDefaultDeviceConnectivity connectivity(network.to({responder.port()}));
+  std::string id;
+  connectivity.find("dev2345", id);
+  auto record = recordOf(connectivity, id);
+  ASSERT_TRUE(record.discoverable);
+  EXPECT_EQ(record.owner, "ownerA");
+  EXPECT_EQ(record.serverPort, 8104);
+
+  responder.answerWith({});
+  connectivity.find("dev2345", id);
+  record = recordOf(connectivity, id);
+  expectNothingReported(record);
+  EXPECT_EQ(record.serverAddress, "127.0.0.1");
+  EXPECT_EQ(record.serverPort, 8004);
+  EXPECT_EQ(record.apiLevel, 6u);
+  EXPECT_EQ(record.interfaces, (std::vector<std::string>{"USB", "1GbE"}));
+}
